A preset whose file name is empty or only whitespace before its extension gets a row with no readable name. In a native format the row looks completely empty, and in another known format it holds just the format suffix. Such a row should show the full file name, extension included, so that users can tell which file it is. Rows for presets with readable names should stay as they are.

`updateDisplayName` looks up the record's extension in `kFormatSuffixes` and, on a match, builds the text from the record's name and the format's suffix. For a format without a suffix it leaves `displayName` empty, so that `getDisplayName` returns the record's name. Both branches assume that the name is something a user can read. Nothing checks that, so a file called " .kfp" gets a row that is there but looks empty.

Two inputs show the effect. With the name " " and the extension ".kfp", the native entry matches, `displayName` becomes empty and the row shows a single space. With an empty name and the extension ".tfx", the row shows " (TFX)", which gives the format but not the file. The last line of the function already has a suitable answer for an extension missing from the table, namely name plus extension. If blank names reach that line as well, the first row shows " .kfp" and the second shows ".tfx".

I therefore run the table lookup only when the name is not blank, and let the existing fallback handle the rest. I could instead put a placeholder such as "Untitled" in the row, but that would be a new text, and several such files in one folder would look alike. I could also change how the record's name and extension are split, but the name is used for more than the row: the preset saver menu compares `getName()` with its text, and many callers depend on `getFilePath()`. The fault lies only in what is displayed, so the record should stay untouched and only `displayName` should change.

The blank check needs a clear definition. A small helper, `isBlank`, uses `find_first_not_of` with the ASCII whitespace characters, which returns `npos` both for an empty string and for one made only of those characters. It does not depend on the locale, and the bytes of a non-ASCII UTF-8 character never count as whitespace, so a name in any script still takes the normal path. A Unicode space such as a no-break space is not treated as blank, and I accept that. A name like " Pad" contains a readable character, so it keeps its present text, leading space included. If both name and extension are empty, the fallback yields an empty string, which is also what such a record gets now.

A test should build items from records with an empty name and with a name of only spaces, each with a native extension and with a suffixed one, and expect name plus extension from `getDisplayName()`. It should also check that `getName()` still returns the record's own name for these items. Next to those, a readable name should keep its bare form for ".kfp" and its " (TFX)" form for ".tfx", and an unknown extension should still appear in full. The comment above the fallback needs to cover both reasons for reaching it, because a missing table entry is no longer the only one.

@@ -33,6 +33,12 @@
     {extensionOf(Format::NKSEffect), " (NKSFX)"},
     {extensionOf(Format::TFX), " (TFX)"},
 };
+
+// True for a name that gives the user nothing to read: an empty one, or one of ASCII whitespace alone, such as
+// the name of the file " .kfp".
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 }  // namespace
 
@@ -78,15 +84,18 @@
 }
 
 void PresetListItem::updateDisplayName() {
-    for (const auto& format : kFormatSuffixes) {
-        if (record->extension == format.extension) {
-            // An empty displayName makes getDisplayName return the record's name, which saves a
-            // second copy of it.
-            displayName = format.suffix == nullptr ? std::string() : record->name + format.suffix;
-            return;
+    if (!isBlank(record->name)) {
+        for (const auto& format : kFormatSuffixes) {
+            if (record->extension == format.extension) {
+                // An empty displayName makes getDisplayName return the record's name, which saves a
+                // second copy of it.
+                displayName = format.suffix == nullptr ? std::string() : record->name + format.suffix;
+                return;
+            }
         }
     }
-    // An extension missing from the table stays visible, so the row shows the full file name.
+    // The row shows the full file name in two cases: an extension missing from the table stays
+    // visible, and a blank name would leave the row empty or with a suffix alone.
     displayName = record->name + record->extension;
 }
 
